A channel panned hard to one side, with one gain at 0 and the other above it, costs the mixer as much as a channel heard on both sides. The muted side is still looked up for each frame, although gain 0 can only contribute zero. Hard panning is ordinary in module music, so this is wasted work in the innermost loops. Give such channels a cheaper rendering path in both the accumulator mixer and the saturating mixer, for forward and backward playback. The rendered output and the channel positions must stay exactly as they are today.

The inner loops exist to do as little as possible per frame, and `mixChannelInto` already chooses a kernel by looking at the two gains. When `lg == rg` and the gains are not zero it calls `renderEqualGains`, which needs only `rowL`. Any other pair that reaches the final `else` goes to `renderTwoGains` with both rows. A hard-panned channel, say `lg` 64 and `rg` 0, is such a pair, so it takes the most general path even though one of its rows is row 0.

Row 0 is worth nothing to the sum. The volume table is defined as gain times signed byte, so each entry of row 0 is zero, and a lookup there can only yield zero. That holds for 16-bit frames as well, because a contribution built from two zero entries is still zero. Reading the row and adding the result therefore changes nothing in the output, and it costs a load and an add per frame.

The second mixer has the same waste in plainer form. `renderSaturating` fills `block[2 * k]` from `rowL` and `block[2 * k + 1]` from `rowR` for each frame, and its frame loop runs `side` over 0 and 1. The `adds` flag in `mixChannelsMmx` only asks whether the sample is not 16-bit and at least one gain is non-zero, so a one-sided 8-bit channel gets the full treatment.

For the accumulator mixer I want a separate kernel, `renderOneGain`, in the same shape as the existing ones: templated on `Sixteen` and `Backward`, and unrolled by 16. It takes one row and a pointer to the first value of the audible side. For the left side that pointer is `acc`, and for the right side it is `acc + 1`. Since the accumulator is interleaved, stepping by two from either start stays on one side. The kernel therefore needs no left and right variants, and the caller settles the side once per segment.

For the saturating mixer a second kernel would duplicate the SSE2 block handling, so I prefer to give `renderSaturating` two more template parameters, `Left` and `Right`. The block starts zeroed, and `if constexpr` fills only the sides that have a gain. The other side stays zero through all blocks, and a saturating add of zero leaves a 16-bit value as it was. The frame loop narrows its `side` range from the same two flags. Testing the gains at run time inside the kernel would be simpler, but it would put a branch into exactly the loop I am trying to lighten.

The order of the tests matters. In `mixChannelInto` the new branch comes after the equal-gains branch, so a pair of zeros never reaches it, and `lg == 0 || rg == 0` then means exactly one silent side. In `mixChannelsMmx` the `!adds` case stays first. It still catches 16-bit samples and fully silent channels, so `rg == 0` after it implies that `lg` is above zero, and the reverse holds for `lg == 0`.

Take an 8-bit frame whose byte is 100, with `lg` 64 and `rg` 0. Today `renderTwoGains` receives rows 64 and 0, whose entries for that byte are 6400 and 0, so the left accumulator rises by 6400 and the right one by nothing. With the new branch `row` is `rowL` and `side` is `acc`: the left value rises by the same 6400, and the right value is not touched at all.

On the saturating side, take byte 127 with `lg` 0 and `rg` 200, and an output frame that already holds 1234 on the left and 10000 on the right. Today the frame loop adds 0 to 1234, then adds 25400 to 10000 and clamps 35400 to 32767. With `Left` false the loop starts at `side` 1, so 1234 stays where it is and the right side still ends at 32767.

Position handling must not differ, because the position is written back to the channel and the next segment starts from it. `renderOneGain` advances `p` by `s` once per frame and stores it at the end, and `s` is negated for backward playback. The position arithmetic in `renderSaturating` does not change. The callers in the song code pass the result of `volumeTable()`, so the assumption that row 0 is zero holds for them. A table with a non-zero row 0 would contradict that type's own description.

A test should compare a hard-panned channel with a reference computed from the table, for left only and right only, in both mixers. It should cover 8-bit samples in each, 16-bit samples in the accumulator mixer, and both directions. Frame counts below 16, equal to 16 and slightly above it exercise the unrolled loop and the remainder. Starting `mixChannelInto` from an accumulator with non-zero contents would also show that the silent side is left alone, and comparing the final position fields would pin down the stepping.

@@ -44,7 +44,33 @@
     }
 }
 
-// --- the three paths, each for 8/16 bits and forward/backward, unrolled by 16 ---
+// --- the four paths, each for 8/16 bits and forward/backward, unrolled by 16 ---
+
+// Hard-panned channel: only the side with a gain is looked up and added.
+// `side` points at that side's first value in the interleaved accumulator.
+template <bool Sixteen, bool Backward>
+void renderOneGain(const std::uint8_t* data, std::int64_t& position, std::int64_t step, const std::int32_t* row,
+                   std::int32_t* side, int m)
+{
+    std::int64_t p = position;
+    const std::int64_t s = Backward ? -step : step;
+    int i = 0;
+    for (; i + 16 <= m; i += 16) {
+        std::int32_t* a = side + 2 * i;
+#pragma GCC unroll 16
+        for (int k = 0; k < 16; ++k) {
+            const std::int64_t index = p >> 32;
+            p += s;
+            a[2 * k] += contribution<Sixteen>(data, index, row);
+        }
+    }
+    for (; i < m; ++i) {
+        const std::int64_t index = p >> 32;
+        p += s;
+        side[2 * i] += contribution<Sixteen>(data, index, row);
+    }
+    position = p;
+}
 
 template <bool Sixteen, bool Backward>
 void renderTwoGains(const std::uint8_t* data, std::int64_t& position, std::int64_t step, const std::int32_t* rowL,
@@ -107,8 +133,10 @@
 }
 
 // The second mixer's kernel: 8-bit samples only, each frame's two
-// contributions added into the 16-bit output with saturation.
-template <bool Backward>
+// contributions added into the 16-bit output with saturation. Left and Right
+// tell which sides have a gain; a side without one is not looked up and keeps
+// its output.
+template <bool Backward, bool Left, bool Right>
 void renderSaturating(const std::uint8_t* data, std::int64_t& position, std::int64_t step, const std::int32_t* rowL,
                       const std::int32_t* rowR, std::int16_t* out, int m)
 {
@@ -118,15 +146,17 @@
 #if defined(__SSE2__)
     // Sixteen frames at a time, the sums in four registers; without SSE2 the
     // frame loop below does them all with the same saturation.
-    alignas(16) std::int16_t block[32];
+    alignas(16) std::int16_t block[32] = {}; // a side without a gain stays zero
     for (; i + 16 <= m; i += 16) {
 #pragma GCC unroll 16
         for (int k = 0; k < 16; ++k) {
             const std::int64_t index = p >> 32;
             p += s;
             // |gain x byte| <= 255 x 128 fits in 16 bits.
-            block[2 * k] = static_cast<std::int16_t>(rowL[data[index]]);
-            block[2 * k + 1] = static_cast<std::int16_t>(rowR[data[index]]);
+            if constexpr (Left)
+                block[2 * k] = static_cast<std::int16_t>(rowL[data[index]]);
+            if constexpr (Right)
+                block[2 * k + 1] = static_cast<std::int16_t>(rowR[data[index]]);
         }
         for (int q = 0; q < 4; ++q) {
             auto* o = reinterpret_cast<__m128i*>(out + 2 * i + 8 * q);
@@ -138,7 +168,7 @@
     for (; i < m; ++i) {
         const std::int64_t index = p >> 32;
         p += s;
-        for (int side = 0; side < 2; ++side) {
+        for (int side = Left ? 0 : 1; side < (Right ? 2 : 1); ++side) {
             const std::int32_t c = (side == 0 ? rowL : rowR)[data[index]];
             const std::int32_t sum = out[2 * i + side] + c;
             out[2 * i + side] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
@@ -340,6 +370,16 @@
             else
                 back ? renderEqualGains<false, true>(data, v.position, v.step, rowL, acc, m)
                      : renderEqualGains<false, false>(data, v.position, v.step, rowL, acc, m);
+        } else if (lg == 0 || rg == 0) {
+            // Row 0 holds only zeros: the silent side needs no work.
+            const std::int32_t* row = lg == 0 ? rowR : rowL;
+            std::int32_t* side = lg == 0 ? acc + 1 : acc;
+            if (sixteen)
+                back ? renderOneGain<true, true>(data, v.position, v.step, row, side, m)
+                     : renderOneGain<true, false>(data, v.position, v.step, row, side, m);
+            else
+                back ? renderOneGain<false, true>(data, v.position, v.step, row, side, m)
+                     : renderOneGain<false, false>(data, v.position, v.step, row, side, m);
         } else {
             if (sixteen)
                 back ? renderTwoGains<true, true>(data, v.position, v.step, rowL, rowR, acc, m)
@@ -400,12 +440,18 @@
             const bool adds = ch.bits != 16 && (lg != 0 || rg != 0);
             std::int16_t* o = out;
             mixVoice(ch, n, [&](Voice& v, int m) {
+                const bool back = v.direction < 0;
                 if (!adds)
                     skipFrames(v.position, v.step, v.direction, m);
-                else if (v.direction < 0)
-                    renderSaturating<true>(data, v.position, v.step, rowL, rowR, o, m);
+                else if (rg == 0)
+                    back ? renderSaturating<true, true, false>(data, v.position, v.step, rowL, rowR, o, m)
+                         : renderSaturating<false, true, false>(data, v.position, v.step, rowL, rowR, o, m);
+                else if (lg == 0)
+                    back ? renderSaturating<true, false, true>(data, v.position, v.step, rowL, rowR, o, m)
+                         : renderSaturating<false, false, true>(data, v.position, v.step, rowL, rowR, o, m);
                 else
-                    renderSaturating<false>(data, v.position, v.step, rowL, rowR, o, m);
+                    back ? renderSaturating<true, true, true>(data, v.position, v.step, rowL, rowR, o, m)
+                         : renderSaturating<false, true, true>(data, v.position, v.step, rowL, rowR, o, m);
                 o += 2 * m;
             });
         }
